The order-book tests feed the adapter one depth at a time. A symbol can be streamed at several depths, each with its own snapshot and update numbers, yet no test puts two depths of one symbol through the same adapter. If their levels or numbers were mixed, the best bid and ask would be wrong and the tests would still pass. Please cover a symbol streamed at depths 1 and 50 together, including what happens when one depth's book ends, and a frame without a type at depth 1. The existing book checks should stay as they are.

The test of deltas in update order builds its messages with a local lambda, `frame`, whose topic is fixed as `orderbook.50.BTCUSDT`. Its steps therefore all belong to one stream. They show that a single book follows its snapshot and deltas, but they cannot show what happens when a second depth of the same symbol arrives in between. The adapter's header says that books are remembered by topic because each depth is its own stream, so this is a deliberate property that deserves a check.

The mistake to guard against is easy to make. Every one of these frames carries the symbol in `"s"`, and a memory keyed by that symbol would look perfectly correct as long as only one depth is present. With two depths, a snapshot of one would replace the book of the other, and the update numbers of one would cause updates of the other to be dropped as old.

To write such a sequence I need frames that differ only in depth. I could copy the lambda into a second test, but then the format string with its doubled braces would exist twice. Instead I move the construction into a function, `book_frame`, with the depth as its first argument. The lambda stays as a thin wrapper that passes 50, so the steps that use it need no change and their messages have the same text as before. The comment about the time being 1000 + u, and about `"cts"` not being that time, moves with the format string it describes.

The new sequence starts with a depth 1 snapshot with update 20, bid 100 and ask 101. Next comes a depth 50 delta with update 21, bid 100.5 and ask 100.9, which must give no record because depth 50 has no snapshot yet. I give that delta both sides on purpose: an empty side could also explain a missing record. If the depths shared a book, the delta would apply and the result would be 100.5 and 100.9. With the present lambda the first frame cannot even be expressed, since its topic always names depth 50.

After that, depth 50 gets its own snapshot with update 5, bids 99 and 98, and asks 102 and 103. A depth 1 delta with update 21 then adds an ask of 100.8, and the expected record is 100 with 100.8. A shared book would answer 99 with 100.8, because the depth 50 snapshot would have replaced the bid. Next, depth 50 sends update 6, which deletes the bid of 99, and must give 98 with 102. The number 6 is lower than the 21 just seen at depth 1, so this step also pins down that update numbers are compared within one depth.

The end of a book needs the same separation. An unreadable level, here a price of "nan" at depth 50, gives no record and ends that book. The following depth 1 delta must still give a record, 100.2 with 100.8, while a later depth 50 delta gives none. That last delta carries only a bid, but the asks of 102 and 103 were never deleted, so a book that had wrongly survived would produce a record there.

Frames without a type are a separate path worth one row in the table of best levels. The new row names depth 1 and holds 99.8 and 101.2, both worse than the 100 and 101 that the same symbol has at depth 50 in that table. Reading the frame by itself must return its own prices, whereas merging it with the other depth would return the better ones.

I compare the JSON forms of the records, as the table test does, so that symbol, prices, sizes and time are checked together. On failure the whole message is printed, and its topic identifies the depth. I leave the interplay of several depths with the memory bound alone, because that concerns eviction and not the separation of streams. No adapter behaviour changes; only the tests become stricter.

@@ -31,6 +31,15 @@
 }
 
 Json js(std::string_view text) { return Json::parse(text); }
+
+// One frame of the BTCUSDT book at `depth`. Doubled braces are literal ones for fmt. The time is
+// 1000 + u, so the timestamp of an expected record tells which update it came from: u 12 gives
+// 1012. "cts" is fixed at 1 to show that it is not the time used.
+Json book_frame(int depth, const char* type, unsigned u, const char* bids, const char* asks) {
+    return js(fmt::format(R"({{"topic":"orderbook.{}.BTCUSDT","type":"{}","ts":{},"data":{{"s":"BTCUSDT",)"
+                          R"("b":{},"a":{},"u":{},"seq":{}}},"cts":1}})",
+                          depth, type, 1000 + u, bids, asks, u, 7000 + u));
+}
 
 // 25 symbols do not divide evenly by ten, so the short last group is covered as well: three groups
 // of 10, 10 and 5 for each of three kinds make nine frames.
@@ -372,13 +381,9 @@
     // One adapter for the whole sequence, since the book lives in it from frame to frame.
     auto bybit = provider();
     (void)bybit.build_subscription_messages({"BTCUSDT"});
-    // Doubled braces are literal ones for fmt. The time is 1000 + u, so the timestamp of an
-    // expected record tells which update it came from: u 12 gives 1012. "cts" is fixed at 1 to
-    // show that it is not the time used.
+    // Every step here is of the same depth.
     auto frame = [](const char* type, unsigned u, const char* bids, const char* asks) {
-        return js(fmt::format(R"({{"topic":"orderbook.50.BTCUSDT","type":"{}","ts":{},"data":{{"s":"BTCUSDT",)"
-                              R"("b":{},"a":{},"u":{},"seq":{}}},"cts":1}})",
-                              type, 1000 + u, bids, asks, u, 7000 + u));
+        return book_frame(50, type, u, bids, asks);
     };
     struct Step {
         Json message;
@@ -428,6 +433,40 @@
     EXPECT_EQ(to_json(*after), to_json(NormalizedBookTicker{"BTCUSDT", 95, 1, 91, 1, 1003}));
 }
 
+// Each depth of a symbol is a stream of its own: neither its levels, nor its
+// update numbers, nor the end of its book touch the other depth.
+TEST(BybitBook, TwoDepthsOfOneSymbolKeepSeparateBooks) {
+    auto bybit = provider();
+    struct Step {
+        Json message;
+        std::optional<NormalizedBookTicker> expected;
+    };
+    const Step steps[] = {
+        {book_frame(1, "snapshot", 20, R"([["100","1"]])", R"([["101","1"]])"),
+         NormalizedBookTicker{"BTCUSDT", 100, 1, 101, 1, 1020}},
+        // The snapshot of depth 1 is no book for depth 50.
+        {book_frame(50, "delta", 21, R"([["100.5","1"]])", R"([["100.9","1"]])"), std::nullopt},
+        {book_frame(50, "snapshot", 5, R"([["99","2"],["98","3"]])", R"([["102","2"],["103","3"]])"),
+         NormalizedBookTicker{"BTCUSDT", 99, 2, 102, 2, 1005}},
+        // Depth 1 still has its bid of 100.
+        {book_frame(1, "delta", 21, "[]", R"([["100.8","4"]])"), NormalizedBookTicker{"BTCUSDT", 100, 1, 100.8, 4, 1021}},
+        // Update 6 is old for depth 1 but new for depth 50.
+        {book_frame(50, "delta", 6, R"([["99","0"]])", "[]"), NormalizedBookTicker{"BTCUSDT", 98, 3, 102, 2, 1006}},
+        // An unreadable level ends the book of its own depth only.
+        {book_frame(50, "delta", 7, R"([["nan","1"]])", "[]"), std::nullopt},
+        {book_frame(1, "delta", 22, R"([["100.2","5"]])", "[]"),
+         NormalizedBookTicker{"BTCUSDT", 100.2, 5, 100.8, 4, 1022}},
+        {book_frame(50, "delta", 8, R"([["97","1"]])", "[]"), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        const auto got = bybit.parse_book_ticker(step.message);
+        ASSERT_EQ(got.has_value(), step.expected.has_value()) << step.message.dump();
+        if (got) {
+            EXPECT_EQ(to_json(*got), to_json(*step.expected)) << step.message.dump();
+        }
+    }
+}
+
 // The memory is bounded: once it holds as many symbols as it may, a new
 // snapshot takes the place of the entry least recently used, so a symbol
 // subscribed late in a long session still has its deltas applied, and one
@@ -515,6 +554,9 @@
         {R"({"data":{"s":"A","b":[["1","2"]],"a":[["3","4"]]}})", std::nullopt},
         {R"({"ts":9,"data":{"b":[["1","2"]],"a":[["3","4"]]}})", std::nullopt},
         {R"({"ts":9,"data":[]})", std::nullopt},
+        // Depth 1 gives its own levels, not the better ones of depth 50 above.
+        {R"({"topic":"orderbook.1.BTCUSDT","ts":9,"data":{"s":"BTCUSDT","b":[["99.8","2"]],"a":[["101.2","4"]]}})",
+         NormalizedBookTicker{"BTCUSDT", 99.8, 2, 101.2, 4, 9}},
     };
     auto bybit = provider();
     for (const auto& c : cases) {
